The quick look at a scanned record decides by fixed value positions which fields' forms it tests: the root path and start page of a server, the port and page of a redirect or frame. The examination of a whole line instead goes by the field tables and by `HasFormOfField`. If a table gains or reorders a field, or another field gets a form, the quick look can call a faulty line clean, and it is never reported. Make the quick look follow the same tables and rules as the whole examination. What both accept today must stay exactly the same.

The quick look exists so that most lines skip the full examination: when it says a record is clean, only the repeat of the name is left to test. That makes a wrong "clean" costly, because nothing later catches the mistake. A wrong "not clean" only costs time, as the line is then examined whole. So the property to protect is that the quick look never knows less than the rules do.

At present it knows them in two ways that can drift apart. The number of values comes from `FieldsOf(kKind).size()`, so it follows the field table. Which value has which form is written out by hand at the end of the template: a server tests `valueAt(1)` as `Field::kRootPath` and `valueAt(2)` as `Field::kStartPage`, while a redirect or frame tests `valueAt(2)` as `Field::kPort` and `valueAt(3)` as `Field::kPage`. The whole examination passes each table entry's own field to `HasFormOfField`, so it has no such positions.

Two future changes would break this without a compile error. If a field were put before the port in the redirect table, `kTaken` would grow by itself, but `valueAt(2)` would then be the wrong value. If a rule were added to `HasFormOfField` for `Field::kHost` or `Field::kTitle`, the quick look would never ask it. A faulty host in an otherwise tidy line would count as clean, and the user would see no finding.

What I want is one statement of which form each field takes, used by both `HasFormOfField` and the quick look. I put it in `FormOf`, a `constexpr` function that maps a `Field` to a test of its value. The root path gets `IsRootPath`, the start page and page share `IsPlainPage`, the port gets `IsPort`, and any other field gets `TakesAnyValue`. `HasFormOfField` then becomes a call of the test that `FormOf` gives, with the same answer for every field as its present switch.

The simplest alternative is to call `HasFormOfField` for every table entry in a loop inside the quick look. It would be correct, but it goes through the switch at run time for every value, including names and hosts that have no form. The comment on `marks` says that most lines are clean and that even giving the array first values is work to avoid, so this path is meant to be lean. Another option is a separate predicate saying which fields have a form at all, but that would be a second list to keep in step, which is the very problem I am solving.

With `FormOf` being `constexpr`, `FormsTaken` can build the array of tests for a record kind at compile time, in table order, and the quick look keeps it as a `static constexpr` array. A fold expression over the indices then applies each test to its own value. Since every function is a known constant, the compiler probably calls it directly or inlines it, and `TakesAnyValue` probably costs nothing. I have not measured this, so it is worth a look with the program's usual timing. I use a function that always returns true rather than a null pointer, so no caller has to test for null.

File types need their own branch. `FieldsOf` has no table for them: its default returns the frame's fields, which would give five values and a port test. `FormsTaken` therefore names `Field::kFileType` and `Field::kMime` directly for that kind, which gives two tests that accept any value. That matches the present count of 2 and the present final `return true`. The note about what may follow those two fields belongs with the end-of-line condition, so I place it there and leave the condition itself alone.

Take the server line `CS>home>C:\www>index.htm>`. Under the present lines the three values are closed, the path has the drive `C:` with a letter, and the page begins with neither mark, so the result is true with `home` as the name. Under the new lines the tests are `TakesAnyValue`, `IsRootPath` and `IsPlainPage`, applied to `home`, `C:\www` and `index.htm`. The result and the name are the same.

Now take the redirect `CR>old>example>8080>/index.htm>`. Today `8080` passes as a port and `/index.htm` fails because it begins with a slash, so the line is sent to the full examination. With the new lines the name and host pass `TakesAnyValue`, `8080` passes `IsPort`, and `IsPlainPage` rejects `/index.htm`, so the answer is again false. The difference only shows when the rules move. If `FormOf` later gave `Field::kHost` a test, the value `example` would go through it without anyone touching the template.

The details around this should not shift. The name is still assigned before the forms are tested, so even a line that fails on a form leaves `name` as it does today. The fold uses `&&` from left to right and stops at the first failure, and the tests have no side effects, so the additional tests that always pass cannot alter the outcome. Empty values are turned away by the mark loop before any form is tested, so the tests still see only values with something in them.

The signatures of `HasFormOfField` and of the public `IsCleanScannedRecord` stay as they are, so callers need no change. The new helpers live in the unnamed namespace. The file needs `<array>` for the arrays of tests and `<utility>` for the index sequence. The lambda with a template parameter list is C++20, which the file already requires through `starts_with`.

For tests, the existing table of fields and values for `HasFormOfField` pins that function. What I would add is a case that walks `FieldsOf` for servers, redirects and frames, puts a value that `HasFormOfField` refuses into each field that has a form, and expects the quick look to refuse the line. Beside it belongs a clean line of each kind, with the expected name, and a file type with further text closed by a final mark. Such a walk keeps following the tables as they grow, so it guards the agreement itself rather than today's positions.

@@ -1,15 +1,63 @@
 #include "check/field_rules.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+// A test of the form of a value that is not empty.
+using FormTest = bool (*)(std::string_view value);
+
+bool TakesAnyValue(std::string_view /*value*/) { return true; }
+
+bool IsRootPath(std::string_view path) { return FaultOfRootPath(path) == RootPathFault::kNone; }
+
+// Whether a page begins neither with its label's mark, which the output
+// doubles, nor with the other one, which the output puts after its own.
+bool IsPlainPage(std::string_view page) {
+  return !page.starts_with('\\') && !page.starts_with('/');
+}
+
+// The form that each field takes, said here alone: the quick look and the
+// examination of a whole line both go by it.
+constexpr FormTest FormOf(Field field) {
+  switch (field) {
+    case Field::kRootPath:
+      return IsRootPath;
+    case Field::kStartPage:
+    case Field::kPage:
+      return IsPlainPage;
+    case Field::kPort:
+      return IsPort;
+    default:
+      return TakesAnyValue;
+  }
+}
+
+// The forms of the fields that the quick look takes from a record of kind
+// kKind, in the order of the line. (FieldsOf has no table for a file type:
+// its fields are its name and MIME type.)
+template <RecordKind kKind>
+constexpr auto FormsTaken() {
+  if constexpr (kKind == RecordKind::kFileType) {
+    return std::array{FormOf(Field::kFileType), FormOf(Field::kMime)};
+  } else {
+    constexpr auto kRecordFields = FieldsOf(kKind);
+    std::array<FormTest, kRecordFields.size()> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      forms[i] = FormOf(kRecordFields[i].field);
+    }
+    return forms;
+  }
+}
+
 template <RecordKind kKind>
 bool IsCleanScannedRecord(std::string_view line, const LineScan& scan, std::string_view& name) {
-  // The tag's mark and the one that closes each field taken: a file type's
-  // name and MIME type, and what may follow them, closed by a mark at the
-  // end of the line.
-  constexpr std::size_t kTaken = kKind == RecordKind::kFileType ? 2 : FieldsOf(kKind).size();
+  // A form for each field taken. The marks taken are the tag's and the one
+  // that closes each of these fields.
+  static constexpr auto kForms = FormsTaken<kKind>();
+  constexpr std::size_t kTaken = kForms.size();
   // The places of the marks, which need no first value: most lines are
   // clean, and a record's values would be made for each.
   std::size_t marks[kTaken + 1];
@@ -28,6 +76,8 @@
       return false;
     }
   }
+  // More may follow the fields of a file type, closed by a mark at the end
+  // of the line; nothing may follow those of another record.
   if (line.back() != '>' || (kKind != RecordKind::kFileType && marks[kTaken] + 1 != line.size())) {
     return false;
   }
@@ -35,14 +85,11 @@
     return std::string_view(line.data() + marks[i] + 1, marks[i + 1] - marks[i] - 1);
   };
   name = valueAt(0);
-  if constexpr (kKind == RecordKind::kServer) {
-    return HasFormOfField(Field::kRootPath, valueAt(1)) &&
-           HasFormOfField(Field::kStartPage, valueAt(2));
-  } else if constexpr (kKind == RecordKind::kRedirect || kKind == RecordKind::kFrame) {
-    return HasFormOfField(Field::kPort, valueAt(2)) && HasFormOfField(Field::kPage, valueAt(3));
-  } else {
-    return true;
-  }
+  // (A fold, not a loop: each test is then known where it is called.)
+  const auto haveTheirForms = [&valueAt]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return (std::get<kIndex>(kForms)(valueAt(kIndex)) && ...);
+  };
+  return haveTheirForms(std::make_index_sequence<kTaken>{});
 }
 
 }  // namespace
@@ -82,19 +129,7 @@
 }
 
 bool HasFormOfField(Field field, std::string_view value) {
-  switch (field) {
-    case Field::kRootPath:
-      return FaultOfRootPath(value) == RootPathFault::kNone;
-    // A page that begins with its label's mark, which the output doubles,
-    // or with the other one, which the output puts after its own.
-    case Field::kStartPage:
-    case Field::kPage:
-      return !value.starts_with('\\') && !value.starts_with('/');
-    case Field::kPort:
-      return IsPort(value);
-    default:
-      return true;
-  }
+  return FormOf(field)(value);
 }
 
 bool IsCleanScannedRecord(std::string_view line, RecordKind kind, const LineScan& scan,
